Opening or deleting a study item can miss its file when the study folder holds names that differ only in letter case. If the item says texts/a.htm, an empty texts stands beside Texts, and the file is in Texts, the name resolves to a missing file, so deletion reports success and leaves the file behind. The lookup should find the file whenever some spelling of the whole name, ignoring case, leads to one that exists. The exact spelling of a part should still be preferred, and the choice among other spellings should not depend on directory listing order.

When the exact path is missing, resolveStudyPath tries to repair the letter case of the name. It starts at the study folder and handles one part at a time. If the part exists as spelled, walk moves into it; otherwise matchIgnoringCase supplies the first entry that is equal apart from case. The loop never returns to an earlier part, so every choice is final. If a later part has no match, found becomes false and joined keeps the name as given.

That is correct only while each folder holds at most one spelling of a name. A case-sensitive file system allows texts and Texts side by side, and copying study material from several sources can easily produce such a pair. The loop then commits to one of the two before it knows whether the rest of the name exists there. The existing comment says that the name stays as given when some part has no match, but here a match does exist, only under a sibling that the loop has already passed over.

Take a study folder /s/Learn with an empty folder texts and a folder Texts that holds a.htm, and the name texts/a.htm. The path /s/Learn/texts/a.htm does not exist, so the repair starts. The part texts exists exactly, so walk becomes /s/Learn/texts. The part a.htm does not exist there and matchIgnoringCase returns an empty path, so found is false. The name therefore resolves to /s/Learn/texts/a.htm, which is a missing file, although /s/Learn/Texts/a.htm is there.

The consequence is worse for deletion than for opening. Both use this one resolver, and deletion treats a missing file as no refusal. The tree view would therefore take the deletion as done while the file remains on disk under the other spelling.

A second form of the same weakness concerns names that match no entry exactly. For TEXTS/A.HTM in the same folder, matchIgnoringCase returns whichever of texts and Texts the directory iterator yields first. The standard leaves that order unspecified, so the same content can resolve on one machine and fail on another. A regular file called TEXTS beside the folder Texts causes the same trouble, because the loop may step into the file and find nothing below it.

The repair has to be a search that can step back. I make it a recursive function, findIgnoringCase, which takes a folder and the range of parts still to be matched. It returns an empty path when the folder does not exist, and the folder itself when no parts are left. Otherwise it tries the part as spelled, and then the other spellings in turn, until one of them leads to a complete existing path. The recursion depth is the number of parts in the name, which is small.

A smaller remedy would be to keep the loop and let it prefer a directory whenever more parts follow. That would settle the case of a file beside a folder, but not the main one, since texts and Texts are both directories and only their contents tell them apart. Collecting all files under the study folder and comparing whole relative paths would also work, but it would read every folder for a single name. The recursive search lists only folders in which the spelling as given has led nowhere.

The helper matchIgnoringCase becomes matchesIgnoringCase and returns all the other spellings instead of the first match. It leaves out the exact name, because the search has already tried it and would only repeat the same failure. It sorts the names, so the choice no longer depends on the listing order. A read error still just ends the listing, and whatever was collected before it is used. For TEXTS/A.HTM the sorted candidates are Texts and then texts, and the first one leads to a.htm. If the file were in texts instead, the second candidate would find it.

Trying the exact spelling by path, before any listing, also matters for a folder that can be entered but not listed. The present loop gets through such a folder with fs::exists when the part is spelled correctly, and the search keeps that ability. Where there is only one matching spelling at each level and the file exists, the result is the same path as now.

One detail does change at the end of the name. The present loop accepts the last entry from the listing without asking whether it exists when followed, so a dangling link in another letter case becomes the result. The search requires existence, so a dangling link is passed over in favour of a spelling that leads somewhere. If there is none, the name stays as given. Both outcomes describe a missing file, but the path then carries the spelling from the item and not that of the link.

The conditions around the repair stay as they are. It still runs only for a missing path inside the folder, and its result still goes through fs::weakly_canonical and the check that follows. When nothing is found, joined is left untouched, so a file that really is missing resolves under the name it was given. On a case-insensitive file system a listing can offer the same folder again under its stored spelling, which costs an extra visit for a missing file but cannot change the answer. The opening comment speaks of a repair made part by part, so I reword it to describe a search.

A test should create texts and Texts with the file only in Texts, and expect texts/a.htm to resolve to the file in Texts and its deletion to remove that file. It should also place different files of the same name in both folders and expect the exact spelling to win. A further case is TEXTS/A.HTM with the file in either folder, which pins down the stepping back. Finally, a name with no match at all should still resolve to the path as given. The cases with sibling spellings need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Confines a study item's Windows-1251 name to a file inside the study folder, and deletes such
  * files. resolveStudyPath checks an absolute name against studyFolder, joins a relative one,
- * repairs letter case part by part when the exact path is missing, then follows links and checks
- * again; deleteStudyFile acts only on what it allows.
+ * searches for it without regard to letter case when the exact path is missing, then follows links
+ * and checks again; deleteStudyFile acts only on what it allows.
  */
 #include "shell/StudyPath.h"
 
@@ -12,23 +12,31 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The entry of folder named name without regard to case; empty when none.
-fs::path matchIgnoringCase(const fs::path& folder, const fs::path& name)
+// The other spellings of name in folder: the entries that differ from it in case only, sorted, so
+// that the order of the directory listing does not matter; empty when none.
+std::vector<fs::path> matchesIgnoringCase(const fs::path& folder, const fs::path& name)
 {
+    std::vector<fs::path> matches;
     std::error_code ec;
     const QString wanted = QString::fromStdString(name.string());
-    // The first entry equal to name apart from case wins; a read error ends the search as though
-    // none matched. Only the entry's name comes back, for the caller to append.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (QString::fromStdString(it->path().filename().string()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return it->path().filename();
-    return {};
+    // A read error ends the listing; what was met before it counts. Only the entries' names come
+    // back, for the caller to append.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name
+            && QString::fromStdString(entry.string()).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Compares part by part, case-sensitive and without touching the disk: /s/learn/a.txt and /s/learn
@@ -43,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// The existing path that the parts from part to end name below folder without regard to case; empty
+// when none. The exact spelling of a part is tried first; a spelling under which the remaining
+// parts are not found is given up for the next one.
+fs::path findIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                          fs::path::const_iterator end)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return {};
+    if (part == end)
+        return folder;
+    const fs::path name = *part;
+    ++part;
+    const fs::path exact = findIgnoringCase(folder / name, part, end);
+    if (!exact.empty())
+        return exact;
+    for (const fs::path& match : matchesIgnoringCase(folder, name)) {
+        const fs::path found = findIgnoringCase(folder / match, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,28 +107,13 @@
         joined = (folder / given).lexically_normal();
     }
     std::error_code ec;
-    // Only a missing path still inside the folder is repaired; when some part has no match, the
-    // name stays as given and resolves as a missing file.
+    // Only a missing path still inside the folder is repaired; when no spelling of the whole name
+    // exists, the name stays as given and resolves as a missing file.
     if (!fs::exists(joined, ec) && inside(joined, folder)) {
-        // each part below the folder matched without regard to case
-        fs::path walk = folder;
         const fs::path rest = joined.lexically_relative(folder);
-        bool found = true;
-        for (const fs::path& part : rest) {
-            const fs::path exact = walk / part;
-            if (fs::exists(exact, ec)) {
-                walk = exact;
-                continue;
-            }
-            const fs::path match = matchIgnoringCase(walk, part);
-            if (match.empty()) {
-                found = false;
-                break;
-            }
-            walk /= match;
-        }
-        if (found)
-            joined = walk;
+        const fs::path found = findIgnoringCase(folder, rest.begin(), rest.end());
+        if (!found.empty())
+            joined = found;
     }
     const fs::path real = fs::weakly_canonical(joined, ec);
     // The folder itself is refused, as is a path that cannot be resolved or whose links lead out.
